Looking up a colour in the quantiser's tree after the palette is made gives index 0 whenever the colour was not among the added pixels and the look-up runs into a missing branch. Entry 0 is simply the first leaf in tree order, so a near-white colour can come back as black. The GIF writer looks up its background colour this way, so its background index can be wrong. Such a colour should get the palette entry closest to it, the lowest index on a tie. Colours that already reach a leaf must keep their index, and an empty tree should still give 0.

`Octree::index` starts at node 0 and descends with `child_number` until it meets a leaf, whose `palette_index` it returns. If the child it needs is missing, it returns 0 at once. For a colour that was added this cannot happen, because its path exists. For any other colour the result depends on whether the path happens to end in a leaf, and a failed descent says nothing about which palette entry resembles the colour.

Index 0 is not a neutral answer. `number` hands out indices depth first from child 0 upwards, so entry 0 belongs to the first leaf in that order, usually a dark one. The GIF writer does `background = tree.index(...)` with the components of `bg`, and nothing guarantees that a background colour occurs among the pixels that were quantised. A caller cannot tell this 0 from a real match either, since 0 is also a valid palette index.

Take a tree that holds black and white, one pixel each. Black becomes entry 0 and white entry 1. A look-up of 250, 250, 250 follows the white path as long as the bits agree, but 250 has a 0 bit at level 5 where 255 has a 1. The child is missing there, and the present code returns 0, which is black. The squared distance to white is 75 and the distance to black is 187500, so the look-up should return 1.

The tempting small fix is to search only below the node where the descent stopped. That is not good enough, because the tree splits on bits and not on closeness. Suppose the tree holds black, 127, 127, 127 and white, numbered 0, 1 and 2. A look-up of 128, 128, 128 goes to child 7 of the root, where only white lives, and fails at level 1. Today that gives black, and a search limited to that subtree would give white. The grey entry, at distance 3, sits under child 0 of the root, so the search has to begin at the root.

Going through `nodes_` from front to back would be shorter, but I do not trust it. Nodes freed by folding probably stay in the pool until they are reused, still marked as leaves and holding old sums, and such a node could win the comparison. Walking down from the root through the child links reaches exactly the nodes that `number` reaches, so only leaves that own a palette entry are compared.

The comparison should use the colour that the palette really holds. `number` computes that colour as each sum divided by the count, rounded down, with a count of 0 treated as 1. I want one helper for this mean, used by both `number` and the search, so that the two cannot drift apart. The palette values stay as they are, because the division is the same. The distance is the sum of the squared component differences. For components from 0 to 255 it is at most 195075, so an `int` is enough.

The walk can use a small fixed array instead of recursion or a vector, which keeps `index` free of allocation. An inner node pushes at most eight children, and one of them is taken off next. At the worst moment seven siblings wait on each of levels 1 to 7, plus eight nodes on level 8, which makes 57. Pushing the children from 7 down to 0 means that leaves come off in palette order. A strict less-than comparison then leaves a tie with the lower index: with 0, 0, 0 and 0, 0, 2 in the tree, 0, 0, 1 is at distance 1 from both and gets index 0.

An empty tree needs no special case. Its root is not a leaf and has no children, so the walk ends without a candidate and the initial result of 0 is returned. The look-up remains meaningful only after `finish`, as the comment already says, because the leaves have no numbers before that.

The cost matters little. A colour whose path ends in a leaf returns right after the descent, as now, and the second pass of `qqoctreemap` looks up only colours that its first pass added. I want the comment there to say so, since a reader may otherwise worry about a search for each pixel. The comment above `index` also has to change, because it promises index 0 for a missing child.

A test should pin the two look-ups worked out above, the tie, the empty tree, and an added colour that keeps its index. The one visible effect outside is that a GIF whose background colour is absent from the picture may carry a different background index. What else the GIF writer derives from that index, transparency for instance, still has to be checked.

@@ -3,6 +3,7 @@
 #include "raster/octree.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -115,6 +116,18 @@
 inline int child_number(int red, int green, int blue, int level) {
   const int shift = 7 - level;
   return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
+// One component of a leaf's colour. The mean is rounded down: reds 10 and 13 sum to 23 and give
+// 11. The palette and the nearest-leaf search share it, so both see the same colour.
+inline int leaf_mean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<int>(sum / (count ? count : 1));
+}
+
+// Sum of the squared component differences, at most 3 * 255 * 255 = 195075.
+inline int colour_distance(int red, int green, int blue, int red2, int green2, int blue2) {
+  const int dr = red - red2, dg = green - green2, db = blue - blue2;
+  return dr * dr + dg * dg + db * db;
 }
 }  // namespace
 
@@ -225,11 +238,9 @@
   if (node.leaf) {
     const int i = (*next)++;
     node.palette_index = static_cast<std::uint8_t>(i);
-    const std::uint64_t count = node.count ? node.count : 1;
-    // The mean is rounded down: reds 10 and 13 sum to 23 and give 11.
-    red[i] = static_cast<std::uint8_t>(node.sum_red / count);
-    green[i] = static_cast<std::uint8_t>(node.sum_green / count);
-    blue[i] = static_cast<std::uint8_t>(node.sum_blue / count);
+    red[i] = static_cast<std::uint8_t>(leaf_mean(node.sum_red, node.count));
+    green[i] = static_cast<std::uint8_t>(leaf_mean(node.sum_green, node.count));
+    blue[i] = static_cast<std::uint8_t>(leaf_mean(node.sum_blue, node.count));
     return;
   }
   for (int c = 0; c < 8; ++c)
@@ -246,18 +257,46 @@
 }
 
 // Valid after finish() has numbered the leaves. A colour that was added always reaches a leaf; one
-// that was not may meet a missing child and gets index 0.
+// that was not may meet a missing child and gets the index of the leaf with the nearest colour,
+// the lowest index on a tie. A tree without leaves gives 0.
 int Octree::index(int red, int green, int blue) const {
   std::int32_t n = 0;
   while (!nodes_[n].leaf) {
     n = nodes_[n].child[child_number(red, green, blue, nodes_[n].level)];
-    if (n < 0) return 0;
-  }
-  return nodes_[n].palette_index;
+    if (n < 0) break;
+  }
+  if (n >= 0) return nodes_[n].palette_index;
+
+  // The search starts again at the root: 127 and 128 differ in their top bit, so close colours can
+  // lie under different children of it. At most seven siblings wait on each of levels 1 to 7, and
+  // eight nodes on level 8.
+  std::int32_t pending[7 * 7 + 8];
+  int waiting = 0;
+  pending[waiting++] = 0;
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  while (waiting > 0) {
+    const Node& node = nodes_[pending[--waiting]];
+    if (!node.leaf) {
+      // Pushed from the last child down, so that the leaves come off in palette order.
+      for (int c = 7; c >= 0; --c)
+        if (node.child[c] >= 0) pending[waiting++] = node.child[c];
+      continue;
+    }
+    const int distance =
+        colour_distance(red, green, blue, leaf_mean(node.sum_red, node.count),
+                        leaf_mean(node.sum_green, node.count), leaf_mean(node.sum_blue, node.count));
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = node.palette_index;
+    }
+  }
+  return best;
 }
 
 // Two passes are needed, since indices exist only once all pixels are added and the leaves
-// numbered.
+// numbered. Every colour looked up in the second pass was added in the first, so index() finds its
+// leaf by descent and does not have to search for the nearest one.
 int qqoctreemap(const PixelRows& rows, Octree& tree, std::uint8_t* index, std::uint8_t red[256],
                 std::uint8_t green[256], std::uint8_t blue[256]) {
   const int step = rows.channels;
